Checking the generated training levels covers each lesson's level file, grid file and script, but not its mission text. A missing or damaged text therefore passes. The check should also fail, naming the mission text, when the text that a lesson's level file points to differs from what was written.

In VerifyTrainingLevels, each lesson gets a fault from three checks in turn: "level file", "grid file" and "script". If none of them fails, fault is nullptr and the lesson passes. The mission text has no entry in that chain, so its content never affects the result. The generator's main takes a false result from VerifyTrainingLevels as a failure, which makes this chain the natural place for a fourth check.

I want the check to reach the text through the level file instead of assuming the file's name. ReadLflItem is declared for looking up one key without touching any setting, and for MAP_TEXT it returns the rest of the line with the line end included. I therefore cut the value at the first carriage return or newline before using it as a file name. There seems to be no parser for the mission text among the readers available here, so I compare the bytes with what MapText builds for the lesson. That is stricter than searching for the objective, because it also covers the section markers and the description. It relies on WriteText storing the text unchanged, which is probably so, since the same function also has to write grid files with binary terrain in them.

Take Training2 with its Training2.txt deleted and its other files intact. Today the three checks pass, fault is nullptr and nothing is printed for that lesson. With the new check, ReadAll gives no bytes, the comparison fails, and the message says that the mission text of Training2.lfl does not read back. With an intact file, MAP_TEXT gives "Training2.txt" plus a newline, the newline is cut, the bytes match and fault stays nullptr.

A level file that cannot be opened or lacks the key also fails the new function, although the level file check runs first and should normally report that. Putting the new check last keeps the existing faults in their order. A test should pin down that freshly written lessons pass, and that removing or truncating one mission text makes the result false.

@@ -181,6 +181,20 @@
     return rules == lesson.rulesRead;
 }
 
+// The mission text as written, in the file that a look-up of the level file's MAP_TEXT names.
+bool VerifyMapText(const fs::path& out, const Lesson& lesson) {
+    char name[kLevelNameBytes] = "";
+    FILE* f = std::fopen((out / "grids" / FileName(lesson, "lfl")).c_str(), "r");
+    const bool found = f && ReadLflItem(f, "MAP_TEXT", name, sizeof(name)) == 1;
+    if (f) std::fclose(f);
+    if (!found) return false;
+    // The value comes with its line's end.
+    name[std::strcspn(name, "\r\n")] = '\0';
+    const std::vector<uint8_t> bytes = ReadAll(out / "grids" / name);
+    const std::string text(bytes.begin(), bytes.end());
+    return text == MapText(lesson);
+}
+
 } // namespace
 
 bool AddTrainingLevels(const fs::path& out) {
@@ -205,6 +219,7 @@
         const char* fault = !VerifyLevelFile(out, lesson)    ? "level file"
                             : !VerifyGridFile(out, lesson)   ? "grid file"
                             : !VerifyScriptFile(out, lesson) ? "script"
+                            : !VerifyMapText(out, lesson)    ? "mission text"
                                                              : nullptr;
         if (fault) {
             std::fprintf(stderr, "datagen: the %s of %s does not read back\n", fault,
